BuscaCodBCMR promises -1 for an ICMS rate that has no map column. It keeps that promise only when no row matches. When a row matches the rate but its COD_BC_MR is NULL, it returns 0, which is a real map column, and sets no failure flag, so the caller can put the base under the wrong column. Such a rate should give -1, like a rate with no row. The file's three single-value reads should also share one rule for a missing value, with ExisteMapa still answering false and VerificaPdvTruncaArredonda still answering 0.

The fault is in how BuscaCodBCMR turns its result into a number. It tests isEmpty and returns -1 when there is no row. Otherwise it takes the COD_BC_MR field and calls asInteger on it. Field is documented to read a NULL as 0, so a row that matches the rate but holds no column number comes back as column 0. Nothing throws on that path, so the handler does not run and falhou stays as the caller left it.

That 0 matters because it is a legitimate answer. The map has ten base columns numbered from 0, so a caller that receives 0 has every reason to use it as an index. Both summary-map paths call this function and pass a falhou flag, but the flag only reports a failed read, and this read has not failed. The caller cannot tell a rate assigned to column 0 from a rate that somebody registered without finishing the assignment.

Take a rate of 17.5 whose only matching row has a NULL COD_BC_MR. Today isEmpty is false, asInteger gives 0, and the function returns 0 with falhou untouched. With the new lines the field is asked whether it is NULL before it is converted, and the function returns -1, still with falhou untouched. That is the right pair of values, because the read worked and the answer is that the rate has no column.

Now take a rate of 18 whose row holds 3. Both versions return 3. A row that holds a real 0 also gives 0 in both, because the test is on NULL and not on the converted number. That rules out the tempting shortcut of treating a zero result as missing, which would break every rate properly assigned to the first column.

The smallest repair is one more condition in the expression that computes coluna. I prefer to go a little further, because ExisteMapa and VerificaPdvTruncaArredonda have the same shape: make a statement, set its text, bind a few parameters, open it and read one integer from the first row. Each of them relies on asInteger giving 0 for a missing value. That happens to suit them, but nothing in those lines says it is intended. A shared helper that takes the default as an argument makes each function state what a missing value means for it.

So I add a file-local function, LeInteiro, which receives the statement's name, its text, the parameters, the column and the default. It returns the default when the record set is empty or when the field is NULL, and the field's integer otherwise. BuscaCodBCMR passes -1, while ExisteMapa and VerificaPdvTruncaArredonda pass 0. It sits in an unnamed namespace, so the signatures that other files rely on do not change.

I keep failure handling out of the helper. ExisteMapa lets its failures reach the caller, while the two lookups catch theirs, and they record them differently: one through falhaNaFunction, the other through HandleError with the store and the register. A helper that also caught would need a callback for the recording and a mode for passing on, which costs more than two short handlers. LeInteiro therefore lets exceptions through, and the existing catch blocks keep working around it.

For ExisteMapa the visible answer stays as it is. A QUANT of 1 or more gives true and a QUANT of 0 gives false. A NULL QUANT becomes the default 0, which is not greater than 0, so it also gives false, just as asInteger makes it do today. The parameter names and the three values bound to them are the same, so the statement that reaches the engine does not change.

VerificaPdvTruncaArredonda keeps its meaning too. A NULL TIPO_DECIMAL gives 0, that is, rounding, and any other number is returned as held. A register with no row probably gives 0 today as well, since an empty record set should yield a NULL field, and now the default says so explicitly. Because 0 is also what a failure returns, I extend the comment in that handler to say that callers have to look at falhou, as the comment in BuscaCodBCMR already does.

BuscaCodBCMR also stops using CriaSQLQry and LimpaSQLQry. The statement becomes a local sql::Query obtained from ctx.erp.query, as in the other two functions, and is destroyed on every exit from the helper, so the explicit cleanup has nothing left to do. It gains the name BuscaCodBCMR, which probably serves only to identify it. The text and the VAL_ICMS parameter are the same. When several rows match, the first one still decides: if its column is NULL the answer is -1, and I do not search later rows for a number, since that would pick a column by a rule nobody has set.

For callers the one noticeable difference is -1 where a NULL used to produce 0. They must already cope with -1, because a rate with no matching row returns it today. What each of them then does with such a base still has to be checked, but it is the treatment the program already gives to a rate without a column, and that is where an unfinished assignment belongs.

A test should pin BuscaCodBCMR with a matching row whose COD_BC_MR is NULL, expecting -1 and falhou still false. Beside it belong a row holding 0 that returns 0, a row holding 3 that returns 3, an empty result that returns -1, and a throwing statement that returns -1 with falhou true. For the other two functions, a NULL QUANT should give false and a NULL TIPO_DECIMAL should give 0 without setting the flag. A failure in ExisteMapa should still reach the caller, which shows that the helper swallows nothing.

@@ -3,9 +3,16 @@
  * whether one exists, recognising the refusal for a store without fiscal control, computing one
  * slot's tax, and the two lookups it needs. The insert and the existence check pass their failures
  * on. The two lookups catch theirs, record them, return a default and set the caller's flag, so a
- * caller can tell a real answer from a failed read.
+ * caller can tell a real answer from a failed read. The existence check and the two lookups read
+ * their one value through the same helper, in which a NULL column counts as no answer, just as a
+ * result without rows does.
  */
 #include "posting/summary/summary_map_row.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/numbers.h"
 #include "db/erp_data_module.h"
@@ -17,6 +24,27 @@
 #include "sql/query.h"
 
 namespace pulso::posting {
+
+namespace {
+
+// The parameters of a read, each a name and its value.
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// Runs a read and returns the integer in `coluna` of its first row. `padrao` is the answer both
+// when there is no row and when the row holds NULL there: asInteger would read that NULL as 0,
+// which for a map column is a real one. Failures are passed on.
+int LeInteiro(pass::PassContext& ctx, const QString& nome, const QStringList& texto,
+              const Parametros& parametros, const QString& coluna, int padrao) {
+  sql::Query qry = ctx.erp.query(nome);
+  qry.sql() = texto;
+  for (const auto& parametro : parametros) qry.setParam(parametro.first, parametro.second);
+  qry.open();
+  if (qry.isEmpty()) return padrao;
+  const sql::Field valor = qry.field(coluna);
+  return valor.isNull() ? padrao : valor.asInteger();
+}
+
+}  // namespace
 
 // Only the two grand totals and gross sales are rounded to four places; the other amounts go as
 // held. The ten bases go to VAL_BC_ICMS_0 through VAL_BC_ICMS_9 by array index.
@@ -49,14 +77,12 @@
 }
 
 bool ExisteMapa(pass::PassContext& ctx, int pLoja, const QDate& pDia, int pPdv) {
-  sql::Query QryExisteMR = ctx.erp.query(QStringLiteral("QryExisteMR"));
-  QryExisteMR.sql() = TextoExisteMR();
-  QryExisteMR.setParam(QStringLiteral("COD_LOJA"), pLoja);
-  QryExisteMR.setParam(QStringLiteral("DTA_LANCAMENTO"), pDia);
-  QryExisteMR.setParam(QStringLiteral("NUM_PDV"), pPdv);
-  QryExisteMR.open();
   // True when the query's QUANT is at least 1.
-  return QryExisteMR.field(QStringLiteral("QUANT")).asInteger() > 0;
+  return LeInteiro(ctx, QStringLiteral("QryExisteMR"), TextoExisteMR(),
+                   {{QStringLiteral("COD_LOJA"), pLoja},
+                    {QStringLiteral("DTA_LANCAMENTO"), pDia},
+                    {QStringLiteral("NUM_PDV"), pPdv}},
+                   QStringLiteral("QUANT"), 0) > 0;
 }
 
 bool RecusaSemControleFiscal(const QString& mensagem) {
@@ -72,16 +98,11 @@
 }
 
 int BuscaCodBCMR(pass::PassContext& ctx, double ValICMS, bool* falhou) {
-  sql::QueryPtr qry;
   try {
-    ctx.erp.CriaSQLQry(qry);
-    qry->sql() = TextoBuscaCodBCMR();
-    qry->setParam(QStringLiteral("VAL_ICMS"), ValICMS);
-    qry->open();
-    // With no matching row the result is -1. With several rows it is the first row's COD_BC_MR.
-    const int coluna = qry->isEmpty() ? -1 : qry->field(QStringLiteral("COD_BC_MR")).asInteger();
-    sql::LimpaSQLQry(qry);
-    return coluna;
+    // With no matching row, or a NULL COD_BC_MR in it, the result is -1. With several rows the
+    // first one decides.
+    return LeInteiro(ctx, QStringLiteral("BuscaCodBCMR"), TextoBuscaCodBCMR(),
+                     {{QStringLiteral("VAL_ICMS"), ValICMS}}, QStringLiteral("COD_BC_MR"), -1);
   } catch (const std::exception& e) {
     // The recorded failure returns -1, the same value as a rate with no column, so callers must
     // check falhou.
@@ -93,20 +114,19 @@
 
 int VerificaPdvTruncaArredonda(pass::PassContext& ctx, int pCOD_PDV, int pCOD_LOJA, bool* falhou) {
   try {
-    sql::Query QryPdvTruncaArredonda = ctx.erp.query(QStringLiteral("QryPdvTruncaArredonda"));
-    QryPdvTruncaArredonda.sql() = TextoQryPdvTruncaArredonda();
-    QryPdvTruncaArredonda.setParam(QStringLiteral("PCOD_LOJA"), pCOD_LOJA);
-    QryPdvTruncaArredonda.setParam(QStringLiteral("PCOD_PDV"), pCOD_PDV);
-    QryPdvTruncaArredonda.open();
-    // The first row's TIPO_DECIMAL, where 0 means rounding.
-    return QryPdvTruncaArredonda.field(QStringLiteral("TIPO_DECIMAL")).asInteger();
+    // The first row's TIPO_DECIMAL, where 0 means rounding. A register without one rounds too.
+    return LeInteiro(ctx, QStringLiteral("QryPdvTruncaArredonda"), TextoQryPdvTruncaArredonda(),
+                     {{QStringLiteral("PCOD_LOJA"), pCOD_LOJA},
+                      {QStringLiteral("PCOD_PDV"), pCOD_PDV}},
+                     QStringLiteral("TIPO_DECIMAL"), 0);
   } catch (const std::exception& e) {
     ctx.recorder.HandleError({.loja = pCOD_LOJA,
                               .pdv = pCOD_PDV,
                               .titulo = QStringLiteral("Erro ICMS Impressora"),
                               .texto = pass::errorText(e)});
     if (falhou) *falhou = true;
-    // A failure returns 0 (rounding) along with the flag.
+    // A failure returns 0 (rounding) along with the flag, the same value as a register without a
+    // TIPO_DECIMAL, so callers must check falhou.
     return 0;
   }
 }
